The tests that deal with launcher windows each spell out by hand how to wait for one to appear and how to close it. The first-installation test also carries the details of capturing the progress window and querying the screenshot, including two nearly identical image queries. This hides what each test checks, and a correction to one of these steps has to be repeated elsewhere. Describe each of these window and screenshot steps once, so that the tests read as their scenario. Each check, time limit and failure message must stay as it is.

Three tests in this suite deal with windows directly, and each of them works at the level of the probe program. The missing-address test and the closing test both poll `windows_titled(...) == 1` through `eventually`, then run `{probe, "close", ...}`. The first-installation test contains the same polling expression and then goes further: it looks up a window id, runs `import` and queries the resulting image through two lambdas that run `convert`. None of this is wrong, but it is plumbing, and it sits in the middle of the scenarios.

The first-installation test suffers most. Its polling lambda starts with a comment about why a missing window id is dangerous, then the id lookup, then a bounded `import` with its own exit status test. Only after that comes what the test is about, namely a gold left half, a dark right half and at least three colours in the detail area. I want the lambda to say "capture the window, or try again" in one line and then get to those conditions.

The two image queries are the clearest duplication. `pixel` and `detail_colours` both build a `convert` command that starts with the screenshot's path and ends with `info:`, and both return the standard output. They differ only in the options between those two ends. A function that takes the image and those options can supply the fixed parts, and each lambda then keeps only what is specific to it.

I put the shared steps in free functions in the anonymous namespace, ahead of the fixture. They need no fixture state: a title, a path and a list of options are enough, and `probe`, `windows_titled` and `eventually` are already usable there. Making them members of `FirstRunTest` would suggest a dependency on the bundle tree or the page that does not exist. Moving them to the header that declares `windows_titled` would be reasonable if other tests needed them, but for now these three tests are enough reason only for something local.

The wait returns a plain `bool` instead of asserting inside the function. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on and try to close a window that never came. With a `bool`, `ASSERT_TRUE` stays in the test and still ends it, and `<< run->err()` still prints the launcher's error output on failure. The count is compared with exactly 1 as before, so two windows of the same title are still not accepted, and neither is the -1 that `windows_titled` gives when the probe fails.

The capture needs the most care, because `import` without a window id waits for a click. The early return for an empty id therefore has to come before `import` is started, and the comment that explains this belongs with the function. If the probe prints nothing, the present lambda returns false and `eventually` tries again; the new function returns false and the lambda passes that on, so the retry is the same. If the probe prints `0x1400003` and a newline, both versions cut at the newline and run `import -window 0x1400003` with the screenshot's path and the ten-second budget. Any exit status other than 0 counts as a failed attempt in both, which includes the -2 that `run_program_within` reports for a child it had to kill.

`pixel` can also lose some noise. Its format string takes four arguments, `x, y, x, y`, because the coordinates appear once for red and once for blue. With positional arguments it needs `x` and `y` once each. For `pixel(60, 92)` the present string expands to `%[fx:int(255*p{60,92}.r)] %[fx:int(255*p{60,92}.b)]`, and the positional one expands to the same text, since the doubled braces still produce the literal ones around the coordinates. I keep the blue value although only the red one is compared, because both appear in the failure message.

For the detail area the command stays `convert`, the path, `-crop 200x14+30+106 +repage -format %k` and `info:`, in that order. The order matters to `convert`, which applies operations as it reads them, so the shared function must insert the options between the image and `info:` without rearranging them. A vector that starts with the first two words, receives the options and ends with `info:` does exactly that.

I leave the thresholds, the coordinates and the test for empty results inside the first-installation test. They describe this particular window's drawing, and a general function that knew about gold bars would be harder to follow than what is there now. The single checks that a window is absent, such as comparing `windows_titled(progress_title)` with 0, are also better left alone: they are immediate checks, not waits, and already read as one short expression.

No new case is needed, because the existing tests exercise each shared step. The missing-address and closing tests cover waiting and closing, and the first-installation test covers waiting, capturing and both image queries. What they have to pin down is that the same windows are found, the same commands run and the same conditions decide the outcome. No new include is needed either, since the functions use only what these tests already call.

@@ -31,6 +31,32 @@
 const std::string launcher_title = "Kavrenor test launcher";
 const std::vector<std::string> bundle_variables{"KAVRENOR_APP_RES", "KAVRENOR_DATA",
                                                 "KAVRENOR_SETUP_STATUS"};
+
+// Waits until exactly one window has this title; false on time-out.
+bool window_appears(const std::string& title) {
+  return eventually([&] { return windows_titled(title) == 1; });
+}
+
+void close_window(const std::string& title) { run_program({probe, "close", title}); }
+
+// One attempt to capture the window of this title into `shot`; false when it failed.
+// Without a window id, import waits for a click on a window instead: a window the
+// probe misses, or a capture that hangs on a loaded machine, is one failed attempt.
+bool capture_window(const std::string& title, const fs::path& shot) {
+  const auto id = run_program({probe, "id", title}).out;
+  if (id.empty()) return false;
+  return run_program_within({"import", "-window", id.substr(0, id.find('\n')), shot.string()},
+                            std::chrono::seconds(10))
+             .exit_status == 0;
+}
+
+// What convert prints about `image` with these options, which it applies in order.
+std::string image_info(const fs::path& image, const std::vector<std::string>& options) {
+  std::vector<std::string> command{"convert", image.string()};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("info:");
+  return run_program(command).out;
+}
 
 // What the stand-in game recorded about its start.
 struct GameStart {
@@ -246,8 +272,8 @@
                 fs::copy_options::overwrite_existing);
   ::unsetenv("KAVRENOR_CLIENT_URL");
   auto run = start();
-  ASSERT_TRUE(eventually([&] { return windows_titled("Error") == 1; })) << run->err();
-  run_program({probe, "close", "Error"});
+  ASSERT_TRUE(window_appears("Error")) << run->err();
+  close_window("Error");
   EXPECT_EQ(run->wait(), 1) << run->err();
   EXPECT_NE(run->err().find("Message box \"Error\": Error: Cannot install the client: this "
                             "launcher was built without the client's address (its package "
@@ -276,34 +302,22 @@
   const std::vector<std::string> arguments{"-w", root_.string(), "--after-update"};
   auto run = start(arguments);
   const pid_t pid = run->pid();
-  ASSERT_TRUE(eventually([&] { return windows_titled(progress_title) == 1; })) << run->err();
+  ASSERT_TRUE(window_appears(progress_title)) << run->err();
 
   // The half-filled bar and the detail line below it are drawn.
   const fs::path shot = fs::path(SCREENSHOT_DIR) / "progress_window.png";
   fs::create_directories(shot.parent_path());
   const auto pixel = [&](int x, int y) {
-    return run_program(
-               {"convert", shot.string(), "-format",
-                fmt::format("%[fx:int(255*p{{{},{}}}.r)] %[fx:int(255*p{{{},{}}}.b)]", x, y, x, y),
-                "info:"})
-        .out;
+    const auto red_and_blue =
+        fmt::format("%[fx:int(255*p{{{0},{1}}}.r)] %[fx:int(255*p{{{0},{1}}}.b)]", x, y);
+    return image_info(shot, {"-format", red_and_blue});
   };
   const auto detail_colours = [&] {
-    return run_program({"convert", shot.string(), "-crop", "200x14+30+106", "+repage", "-format",
-                        "%k", "info:"})
-        .out;
+    return image_info(shot, {"-crop", "200x14+30+106", "+repage", "-format", "%k"});
   };
   std::string filled, empty, detail;
   EXPECT_TRUE(eventually([&] {
-    // Without a window id, import waits for a click on a window instead: a window the
-    // probe misses, or a capture that hangs on a loaded machine, is one failed attempt.
-    const auto id = run_program({probe, "id", progress_title}).out;
-    if (id.empty()) return false;
-    if (run_program_within({"import", "-window", id.substr(0, id.find('\n')), shot.string()},
-                           std::chrono::seconds(10))
-            .exit_status != 0) {
-      return false;
-    }
+    if (!capture_window(progress_title, shot)) return false;
     filled = pixel(60, 92), empty = pixel(400, 92), detail = detail_colours();
     if (filled.empty() || empty.empty() || detail.empty()) return false;  // an unreadable capture
     // Gold (much red, little blue) in the left half, the bar's dark track in the right.
@@ -334,10 +348,10 @@
       "i=0\n"
       "while [ $i -lt 1200 ]; do sleep 0.05; i=$((i + 1)); done\n");
   auto run = start();
-  ASSERT_TRUE(eventually([&] { return windows_titled(progress_title) == 1; })) << run->err();
+  ASSERT_TRUE(window_appears(progress_title)) << run->err();
   ASSERT_TRUE(eventually([&] { return fs::exists(root_ / "runs.pid"); }));
   const pid_t script = std::stoi(read_file(root_ / "runs.pid"));
-  run_program({probe, "close", progress_title});
+  close_window(progress_title);
   EXPECT_EQ(run->wait(), 0) << run->err();
   EXPECT_EQ(::kill(script, 0), -1) << "the script still runs";
   EXPECT_EQ(errno, ESRCH);
